Two clashes between files of one kov-batch call go unnoticed until something is lost or fails. An earlier results file given among the records is skipped, yet `--summary`, `--compare`, `--report` or `--plot` can name that file and replace it. And when a call is long enough for each record to have its own report page, nothing notices that the folder for those pages bears the name of a file the call reads or writes. Refuse both as usage errors before anything is written, naming both sides. Running a folder again over its own results files must keep working.

The plan exists to reject a call whose outputs would replace its own files, before anything is written. It does this with two maps keyed by `FileId`: `records`, for what the call reads, and `written`, for what it writes. An output is refused when its identity is already in `records`, or when it clashes with an earlier entry of `written`. Both gaps come from things that never reach either map.

The first gap is in the loop over the call's records. `isResultsFile` sets `plan.skipped`, and only a record that is not skipped is put into `records`. A skipped file leaves no trace in either map, so `claim` does not know that the call named it. The user listed the file, the program recognised it as results, and the program may still write a summary over it.

Take `b.prn` and `a-kov.prn` as records, where `a-kov.prn` is an earlier results file, with `a-kov.prn` also given to `--summary`. Under the present lines `records` holds only `b.prn`, the claim for the summary finds nothing in `records`, `written.emplace` succeeds and `claim` returns true. Under the new lines the same claim ends with "kov-batch: the summary 'a-kov.prn' would overwrite the earlier results file 'a-kov.prn'".

The obvious fix, putting skipped files into `records` as well, would be wrong. Processing `*.prn` a second time names both `a.prn` and `a-kov.prn`, and the new results of `a.prn` are meant to replace the old ones. With the skipped file in `records`, every such call would become a usage error. So I keep these files in a map of their own, `earlierResults`, and let an output of kind `OutputKind::Results` pass. Any other kind landing on one of them is refused.

The position of that check inside `claim` matters. If `a.prn` and `a-kov.prn` are both records and the summary is `a-kov.prn` too, the results file of `a.prn` has already claimed that identity, and today's error names that results file. I look at `earlierResults` only when the identity is new in `written`, so this call keeps its present message. The checks against `records` still come first, so they keep their wording as well.

The second gap concerns the record pages. When `plans.size()` exceeds `report::ManyRecords`, which is 100, each record that is not skipped has its page claimed through `recordPagePath`. These claims cover the pages themselves but not the folder they are in. A file and a folder cannot share one name, and comparing page paths cannot reveal that, because a page inside the folder has a different identity from the folder.

Take 101 records with `--report out/r.html` and `--summary out/r-records`. The pages are `out/r-records/record-1.html` and so on, none of them equal to `out/r-records`, so the present lines accept the call. Whichever of the summary and the folder comes second then cannot be made, probably after all the records have been analysed. The new lines return "kov-batch: the folder 'out/r-records' of the report's record pages would take the place of the summary 'out/r-records'". With 100 records there are no pages, and the same names remain acceptable.

I give the folder its own lambda, `claimFolder`, instead of passing it to `claim`. `claim` words its error as one output overwriting a file, needs an `OutputKind`, and enters the path into `written` as a file. A folder is none of these, and a new kind would have to go into the enum in the header. `claimFolder` only looks the identity up in the three maps and words the refusal through `folderError`. The folder's path comes from `recordPagesFolder`, which the report's header already declares, so the naming rule is not repeated here.

One case needs care: the folder may already exist from an earlier call, and a wildcard may then hand it over as a record. Such a record probably fails on its own when it is read, while the pages can still be written into the folder. Refusing the whole call for it would break something that works today. So the lookups in `records` and `earlierResults` are done only when the path is not a directory. The lookup in `written` is always done, since a summary or comparison cannot be written over a folder in any case.

The folder is checked after the pages have been claimed. A call in which a page itself clashes with another file therefore still gets the message it gets today, and the folder's message appears only when the pages are free. The identities come from `fileIdOf`, which follows symbolic links and, for a path that does not exist yet, uses its parent folder and its name. A summary given as `./out/r-records` is therefore matched as well.

Tests should cover the refused summary over a skipped results file, along with a comparison or picture landing on one. They should also cover the repeated run with `a.prn` and `a-kov.prn`, which must still produce a plan with the second record skipped. A third test should give `a-kov.prn` as the summary of that same pair and expect the present message about the results file of `a.prn`.

For the folder, a test needs 101 small records and a summary named like the pages' folder, and it should check the full message. The same call with 100 records should plan normally. Two further cases are worth having with 101 records: one of them being a plain file with the folder's name, which is refused as a record, and an existing directory of that name listed as a record, which is not refused.

@@ -23,6 +23,16 @@
     } catch (const Failure &) {
         return std::nullopt;
     }
+}
+
+/// How a message names a results file given as a record, which is skipped.
+constexpr const char *EarlierResultsName = "earlier results file";
+
+/// The usage error of a folder of record pages named as a file of the call.
+std::string folderError(const std::string &folder, const char *what, const std::string &other)
+{
+    return "kov-batch: the folder '" + folder + "' of the report's record pages would take the place of the " + what +
+           " '" + other + "'";
 }
 
 std::string overwriteError(OutputKind kind, const std::string &path, const char *what, const std::string &other)
@@ -63,6 +73,9 @@
     // The files the call reads, by identity: its records, the campaign file
     // and the steps files; what each is and its path as named.
     std::map<FileId, std::pair<const char *, std::string>> records;
+    // The earlier results files given as records, by identity: skipped, but
+    // only a new results file may replace one.
+    std::map<FileId, std::string> earlierResults;
     for (const CallRecord &call : callRecords) {
         const std::string &record = call.record;
         RecordPlan plan;
@@ -73,8 +86,11 @@
         plan.absolute = normalisedAbsolutePath(record);
         std::optional<FileId> id;
         plan.skipped = isResultsFile(record, &id);
-        if (!plan.skipped)
-            records.emplace(id ? *id : fileIdOf(record), std::pair{"record", record});
+        const FileId identity = id ? *id : fileIdOf(record);
+        if (plan.skipped)
+            earlierResults.emplace(identity, record);
+        else
+            records.emplace(identity, std::pair{"record", record});
         plans.push_back(std::move(plan));
     }
     if (!options.campaignFile.empty())
@@ -106,8 +122,15 @@
             return false;
         }
         const auto [it, isNew] = written.emplace(id, Writer{index, kind, path});
-        if (isNew)
-            return true;
+        if (isNew) {
+            // Results replace earlier results: a folder analysed again names
+            // its records and their results files alike.
+            const auto r = earlierResults.find(id);
+            if (kind == OutputKind::Results || r == earlierResults.end())
+                return true;
+            error = overwriteError(kind, path, EarlierResultsName, r->second);
+            return false;
+        }
         const Writer &earlier = it->second;
         if (taken == nullptr || earlier.record < 0 || earlier.record == index) {
             error = overwriteError(kind, path, outputKindName(earlier.kind), earlier.path);
@@ -118,6 +141,30 @@
                                  plans[static_cast<std::size_t>(earlier.record)].record + ": " +
                                  errorDescription(err::FileExists),
                              err::FileExists);
+        return true;
+    };
+
+    // Checks the folder of the report's record pages; false with error set
+    // when a file of the call has its name.
+    auto claimFolder = [&](const std::string &folder) {
+        const FileId id = fileIdOf(folder);
+        std::error_code ec;
+        // A folder that exists may be among the records (a wildcard finds the
+        // pages of an earlier call): the pages can still be written into it.
+        if (!std::filesystem::is_directory(folder, ec)) {
+            if (const auto r = records.find(id); r != records.end()) {
+                error = folderError(folder, r->second.first, r->second.second);
+                return false;
+            }
+            if (const auto r = earlierResults.find(id); r != earlierResults.end()) {
+                error = folderError(folder, EarlierResultsName, r->second);
+                return false;
+            }
+        }
+        if (const auto w = written.find(id); w != written.end()) {
+            error = folderError(folder, outputKindName(w->second.kind), w->second.path);
+            return false;
+        }
         return true;
     };
 
@@ -154,11 +201,15 @@
     if (!options.reportFile.empty() && options.reportFile != "-" &&
         !claim(-1, OutputKind::Report, options.reportFile, nullptr))
         return std::nullopt;
-    // A long call's records each have a page of their own beside the report.
-    if (!options.reportFile.empty() && options.reportFile != "-" && plans.size() > report::ManyRecords)
+    // A long call's records each have a page of their own, in a folder beside
+    // the report.
+    if (!options.reportFile.empty() && options.reportFile != "-" && plans.size() > report::ManyRecords) {
         for (std::size_t i = 0; i < plans.size(); ++i)
             if (!plans[i].skipped && !claim(-1, OutputKind::Report, recordPagePath(options.reportFile, i), nullptr))
                 return std::nullopt;
+        if (!claimFolder(recordPagesFolder(options.reportFile)))
+            return std::nullopt;
+    }
     return plans;
 }
 
